The scale benchmarks measure a line at 9600 baud only, so they say nothing about an indicator set to another rate. Let the WB_BENCH_BAUD environment variable choose the rate for every benchmark in this program. Without it the rate stays 9600. Results should carry the rate, and the frame delay results should also show how many new weights the line sends per tick. A value the scale's line settings refuse should skip the benchmarks with a clear message. Unless WB_BENCH_SECONDS is set, slower lines should be measured proportionally longer.

The rate is fixed in three places that do not know of each other. `kBaud` is a compile-time 9600 from which `kByteNs` follows, the control is set up with the literal `"9600,n,8,1"`, and the port of the cycle benchmarks computes its bytes per tick as `1536 / 100`, which is 9600 baud over 16 ms written out by hand. Changing `kBaud` alone would change the byte time, yet leave the control configured for 9600 and the synthetic reads at the old density.

The rate matters because what a tick finds depends on the ratio between frame time and tick time. The frame that `frameOf` builds is 17 bytes long, which takes about 17.7 ms at 9600 baud, slightly more than a 16 ms tick. At 19200 baud it takes about 8.9 ms, so a tick usually meets more than one new weight when every frame carries one. At 4800 baud it takes about 35.4 ms and is spread over several reads. These are different regimes, and figures from one cannot stand for the others.

I considered making the rate another benchmark argument next to `join` and `frames`. That would change the names of the existing `BM_FrameDelay` runs, which breaks any filter or stored comparison that uses them, and it would multiply a run that already takes over ten seconds per combination. The file already takes the measuring time from `WB_BENCH_SECONDS`, so an environment variable fits better: with `WB_BENCH_BAUD` unset, names and rate stay as they are.

I set the rate from the variable once, when the program starts, and keep `kBaud` and `kByteNs` as namespace constants of the same names and types. Code that paces bytes by `kByteNs` then follows the chosen rate without being touched, and the rate cannot change between two benchmarks of one run. The initialisation only reads the environment and divides, so I keep the call to `parseLineSettings` out of it. That function lives in another translation unit, and I do not want to depend on the order in which statics are initialised.

A wrong value needs care. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a zero rate would divide by zero in `kByteNs`, so the constant falls back to 9600 there. Quietly measuring 9600 when somebody asked for something else would be misleading, however. `reportBaud` therefore compares a non-empty variable with `kBaud` and skips the benchmark when they differ. An empty variable counts as unset.

The same helper passes the settings text to `parseLineSettings`, which returns an empty optional for a text it refuses. The control's header says refused writes throw `PropertyError`, so checking first turns an uncaught exception into an ordinary skipped benchmark. I apply the check to the cycle benchmarks as well, although they open no line, so that one bad value gives the same answer everywhere. Whether a pseudo-terminal opens at every unusual rate the parser accepts still has to be checked.

The synthetic port can use the general formula directly: ticks times `kBaud` times `kMinTickMs`, divided by the bits per byte times 1000. At 9600 baud that is 153600 / 10000 per tick, the same fraction as 1536 / 100. Since the multiplication comes before the integer division, the cumulative byte count is identical at every tick: 15 after the first and 30 after the second, as now. At 19200 baud the counts are 30 and 61, and at 4800 baud they are 7 and 15. The arithmetic stays 64-bit because `ticks_` is a `qint64` and is the leftmost operand.

Slow lines run into the measuring time. `seconds()` gives 10 by default, and the delay benchmark gives up with "too few weights shown" below 20 shown weights. At 1200 baud a frame takes about 142 ms, so a weight sent in four frames takes about 567 ms and only some 17 weights fit into 10 s. I scale the default by the ratio of 9600 to the chosen rate, which gives 80 s at 1200 baud and 20 s at 4800 baud. `std::max` keeps 10 s for 9600 and faster lines, and an explicit `WB_BENCH_SECONDS` still wins unchanged.

More time does not rescue every combination. With `join` 0, a line slow enough to spread each weight over several reads probably never delivers a whole one in a single read, so that run will still end with the existing message. I leave that alone, because a delay median over almost no weights would mean nothing.

On a fast line `never_shown_pct` needs something to be read against, since a weight may go unshown simply because another came within the same tick. I add `sent_per_tick`, the timer interval divided by the frame time times the number of repeated frames. For single frames it is about 0.90 at 9600 baud and 1.81 at 19200 baud, and with four frames per weight about 0.23 and 0.45. I do not turn it into a predicted loss: `TickResult` says that a joined frame may be followed by a whole one in the same tick, so one tick may show two weights.

`target_ms` needs no change of its own, as it is the frame time plus the timer interval and the frame time already follows `kByteNs`. It goes from about 33.7 at 9600 baud to about 24.9 at 19200 baud. The `baud` counter is set before any timed loop starts, so it costs nothing in the measurement and tells apart result files taken at different rates.

The file is itself a benchmark, so I would check it by running it. Without the variable, the names, the control's settings text and the reads must match today's, with only the new counters added. With 19200 the `baud` counter must say so and `sent_per_tick` must double. With a value such as `fast` or `-1`, all three benchmarks must be skipped with the message that names the variable.

@@ -1,5 +1,5 @@
 // From a frame on the line to its weight on the display, on a real
-// pseudo-terminal: a writer thread paces frames back to back at 9600 baud,
+// pseudo-terminal: a writer thread paces frames back to back at the line's rate,
 // each with a new weight, while the scale control (set up as the weighing
 // screens set it up, ticking on its own timer) reads them. For each weight:
 // the time from the last byte of its first frame to the display changing to
@@ -7,6 +7,10 @@
 // Arguments: join 0 (a frame cut between two reads is lost, as before
 // joining) or 1; frames 1 (every frame a new weight) or n (each weight sent
 // in n frames in a row).
+// The line's rate is 9600 baud, or what WB_BENCH_BAUD says; it holds for every
+// benchmark here and is in their results as "baud". Unless WB_BENCH_SECONDS
+// sets the time measured, a slower line is measured longer, for as many frames
+// as 10 s bring at 9600 baud.
 #include "scale/digitext.h"
 #include "scale/mycomm.h"
 #include "scale/readingcycle.h"
@@ -31,9 +35,36 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
-constexpr qint64 kByteNs = 10LL * 1000000000 / kBaud;  // start, 8 data bits, stop
+constexpr int kDefaultBaud = 9600;
+constexpr int kBitsPerByte = 10;  // start, 8 data bits, stop
 constexpr int kFirstWeight = 100000;
+
+// WB_BENCH_BAUD, or the default when that is not a positive number (a value
+// set but not usable is refused by reportBaud).
+int baudFromEnvironment() {
+    const int b = qEnvironmentVariableIntValue("WB_BENCH_BAUD");
+    return b > 0 ? b : kDefaultBaud;
+}
+
+// One rate for the whole run.
+const int kBaud = baudFromEnvironment();
+const qint64 kByteNs = qint64(kBitsPerByte) * 1000000000 / kBaud;
+
+// The line settings text for that rate, as the control takes it.
+QString lineSettings() { return QStringLiteral("%1,n,8,1").arg(kBaud); }
+
+// Puts the line's rate in a benchmark's results. Skips the benchmark and
+// returns false when WB_BENCH_BAUD is not a rate the line settings take.
+bool reportBaud(benchmark::State& state) {
+    const bool given = !qEnvironmentVariableIsEmpty("WB_BENCH_BAUD");
+    const bool misread = given && qEnvironmentVariableIntValue("WB_BENCH_BAUD") != kBaud;
+    if (misread || !parseLineSettings(lineSettings())) {
+        state.SkipWithError("WB_BENCH_BAUD is not a rate the line settings take");
+        return false;
+    }
+    state.counters["baud"] = double(kBaud);
+    return true;
+}
 
 qint64 nowNs(clockid_t clock = CLOCK_MONOTONIC) {
     timespec ts{};
@@ -41,9 +72,12 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The time measured: WB_BENCH_SECONDS, or 10 s; on a line slower than the
+// default, long enough for as many frames as 10 s bring at the default rate.
 int seconds() {
     const int s = qEnvironmentVariableIntValue("WB_BENCH_SECONDS");
-    return s > 0 ? s : 10;
+    if (s > 0) return s;
+    return std::max(10, 10 * kDefaultBaud / kBaud);
 }
 
 void runFor(int ms) {
@@ -136,6 +170,7 @@
 }
 
 void BM_FrameDelay(benchmark::State& state) {
+    if (!reportBaud(state)) return;
     const bool join = state.range(0) != 0;
     const int repeat = int(std::max<int64_t>(1, state.range(1)));
     Pty line;
@@ -155,7 +190,7 @@
     c->setWeightUnit(QStringLiteral("kg"));
     c->setBeforWeight(QStringLiteral("GS,"));
     c->setAfterWeight(QString());
-    c->setSettings(QStringLiteral("9600,n,8,1"));
+    c->setSettings(lineSettings());
     c->setDigiLen(7);
     c->setWaitBuffer(0);
     c->setJoinFrames(join);
@@ -231,6 +266,9 @@
         state.counters["new_weight_ticks_pct"] = cpuUs.empty() ? 0 : 100.0 * double(newUs.size()) / double(cpuUs.size());
         const double frameMs = double(frameOf(kFirstWeight).size() * kByteNs) / 1e6;
         state.counters["target_ms"] = frameMs + c->timer()->interval();
+        // New weights the line sends per tick: over 1, not every weight has a
+        // tick of its own, and some may go unshown for that alone.
+        state.counters["sent_per_tick"] = c->timer()->interval() / (frameMs * repeat);
     }
     c->setOpenPort(false);
 }
@@ -241,8 +279,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Reads of a continuous stream as the ticks meet it at 9600 baud: 15.36
-// bytes every 16 ms, so 15 or 16 bytes a read, each frame a new weight.
+// Reads of a continuous stream as the ticks meet it, each frame a new weight:
+// at 9600 baud 15.36 bytes every 16 ms, so 15 or 16 bytes a read, and in
+// proportion at another rate.
 class StreamPort : public LinePort {
 public:
     StreamPort() {
@@ -250,7 +289,8 @@
     }
     bool isOpen() const override { return true; }
     QByteArray take() override {
-        const qint64 next = (++ticks_ * 1536) / 100;  // bytes on the line by this tick
+        // Bytes on the line by this tick.
+        const qint64 next = (++ticks_ * kBaud * kMinTickMs) / (kBitsPerByte * 1000);
         const qint64 from = taken_ % stream_.size();
         const qint64 n = next - taken_;
         taken_ = next;
@@ -272,6 +312,7 @@
 
 // The reading cycle's own work on each of those reads, without the display.
 void BM_CycleTick(benchmark::State& state) {
+    if (!reportBaud(state)) return;
     ReadingCycle cycle;
     cycle.settings.beforWeight = QStringLiteral("GS,");
     cycle.settings.digiLen = 7;
@@ -295,6 +336,7 @@
 };
 
 void BM_CycleTickWithDisplay(benchmark::State& state) {
+    if (!reportBaud(state)) return;
     QWidget screen;
     auto* c = new MyComm(&screen);
     QFont font(QStringLiteral("DigifaceWide"));
